Validating an input mapping makes every numpy value in `external_model` plain data. Today that pass copies each dict, list and tuple it meets, even one holding only numbers and strings, and copies a list or dict again when something in it changes. A fitted tree model is mostly long lists of plain numbers, so nearly all of this work is thrown away. Containers that hold only plain scalars should be recognised without being copied, and replacing a numpy value should cost less. Results, key order, errors and the caller's own data must stay as they are.

The cost sits in `plain_value`, which walks the whole external model before validation. For a list or tuple it calls `PySequence_List` first and only then lets `plain_items` check whether there is anything to convert. For a list of ten thousand floats it therefore allocates a second list of ten thousand slots and takes a reference to every element. It then finds that all of them pass `is_plain_scalar` and drops the lot.

The dict branch does more. `PyDict_Items` builds a list with one tuple per entry, and a second list is then filled with the values alone, so that `plain_items` can work on it. All of that exists before the first type check. A tree model is probably a long list of small dicts whose values are flat lists of numbers, so this branch and the list branch run once per tree and once per list.

The copies are not there by accident. The conversion can call `tolist()`, and the rule in `common/conversions.hpp` is that no borrowed slot may be kept across a call that can run Python code. A private copy satisfies that rule. The question is whether it is needed before we know that such a call will happen.

It is not. `is_plain_scalar` compares with `Py_None` and otherwise checks the exact type of the object. It runs no Python code, allocates nothing and drops no reference. A loop made only of those checks can read the caller's own container through borrowed pointers, because nothing in the loop gives other code a chance to change it. So I put that question first, in `holds_plain_scalars`, and return `std::nullopt` straight away when the answer is yes.

For lists and tuples the scan uses `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE`, which read both types directly, with `std::all_of` over the slots. That needs `<algorithm>`. For dicts it uses `PyDict_Next` and asks for the value only. Both branches have already established the exact type with `PyDict_CheckExact`, `PyList_CheckExact` or `PyTuple_CheckExact`, so no subclass with its own iteration reaches the scan.

A container that does hold something else still gets a private copy before its values are visited. I considered walking the original and re-reading its size and slot after each call, which the same rule allows. That would save the copy for outer containers too, but a list that shrinks halfway through would then give a result mixed from two states. Keeping the snapshot keeps today's behaviour, and the outer containers are probably few and short beside the flat lists of numbers inside them.

The private copy can also do more than it does today. At present `plain_items` receives a list that belongs to the conversion alone, yet takes another copy with `PyList_GetSlice` at the first replacement. Since nobody else uses that first copy, the replacement can go straight into it. `replace_in_list` does that and returns whether it changed anything. If it did not, the copy is dropped and the caller keeps its original object, as now.

For dicts, one `PyDict_Copy` takes the place of the list of pairs, the list of values and the rebuilt dict. `replace_in_dict` iterates over the copy and assigns converted values to keys that are already in it. Python documents changing the values of existing keys during `PyDict_Next` as safe as long as the set of keys does not change. Assigning to an existing key also keeps its position and the key object itself, so the result has the same order as the dict that is rebuilt entry by entry today.

Take `{"left": [1, -1, -1], "weights": [0.5, 0.25, -0.1]}`. The present code builds the list of pairs with two tuples, the list of values, and then one copy of each inner list: four lists and two tuples, all discarded. With the new code the outer scan stops at the first inner list, the dict is copied once, and each inner list is scanned where it is. The answer is still "nothing to convert", and no list is created.

Now take `{"coef": numpy.array([1.0, 2.0]), "n": 3}`. Today the pairs and values are built, `tolist()` gives `[1.0, 2.0]`, that fresh list is itself copied just to be checked, the values list is copied by the slice, and a new dict is filled with both entries. With the new code the dict is copied once, the fresh list is checked in place, and one `PyDict_SetItem` stores it under `"coef"`. Both versions give `{"coef": [1.0, 2.0], "n": 3}`, and the input still holds its array.

References need some care. In both replacing loops I skip plain scalars before taking a reference, which saves one increment and decrement per number in mixed containers. For anything else I take a strong reference to the item first, so it outlives the moment when its slot is overwritten. The dict key may stay borrowed, because the private copy holds it for the whole loop.

The depth limit has to behave exactly as before. The check comes ahead of the container branches and I leave it there, so a flat list that lies too deep still raises the `ValueError` even though it would otherwise be dismissed at once. The replacing loops still receive `depth + 1`. Values are visited in the same order as today, so when several would fail, the same one fails first.

A tuple is the one case with a further allocation. It is copied into a list, changed there and turned back with `PyList_AsTuple`, which only happens when something was replaced. Tuples are probably rare in this data, and a tuple of scalars now costs only the scan. Empty containers pass the scan trivially, since there is no slot to reject, and so they return unchanged.

Tests should pin down behaviour rather than time. An array inside a dict, a list and a tuple should come out as plain data of the same container type, with keys in their original order and the caller's mapping unchanged. Nested containers without numpy values should remain the very same objects when a sibling is converted. An array of object type that holds further arrays is worth a case, as is a flat list just past the depth limit. A large model of plain numbers is the right input for measuring the gain, which I expect to come mostly from the skipped list copies.

@@ -1,5 +1,6 @@
 #include "predictive_models/external_model.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -171,29 +172,65 @@
 //
 // A fitting library hands over numpy arrays and scalars; the readers expect lists and
 // numbers, and JSON output cannot write them. They become plain data on input.
+//
+// A fitted tree model is mostly long lists of plain numbers, so a container of plain
+// scalars is recognised in place and not copied. Any other container is copied before
+// its values are visited: visiting them can run Python code (tolist()) that changes the
+// original. Replacements then go into that copy.
 
 bool is_plain_scalar(PyObject* v) {
   return v == Py_None || PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
          PyBool_Check(v);
 }
 
+// Whether a container (exactly a dict, list or tuple) holds plain scalars only; of a
+// dict, its values count. The checks run no Python code and drop no reference, so the
+// borrowed slots of a caller's container are safe to read here.
+bool holds_plain_scalars(PyObject* container) {
+  if (PyDict_CheckExact(container)) {
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(container, &position, nullptr, &value))
+      if (!is_plain_scalar(value)) return false;
+    return true;
+  }
+  PyObject* const* slots = PySequence_Fast_ITEMS(container);
+  return std::all_of(slots, slots + PySequence_Fast_GET_SIZE(container), is_plain_scalar);
+}
+
 std::optional<nb::object> plain_value(nb::handle value, std::size_t depth);
 
-// The items with numpy values replaced, or nothing when none is. `items` is owned.
-std::optional<nb::list> plain_items(nb::handle items, std::size_t depth) {
-  PyObject* list = items.ptr();
-  bool plain = true;
-  for (Py_ssize_t i = 0; plain && i < PyList_GET_SIZE(list); ++i)
-    plain = is_plain_scalar(PyList_GET_ITEM(list, i));
-  if (plain) return std::nullopt;
-  std::optional<nb::list> replaced;
+// Replaces the items of `copy` that hold numpy values; tells whether there were any.
+// `copy` is a private copy of a list or tuple: no other code changes it meanwhile.
+bool replace_in_list(nb::handle copy, std::size_t depth) {
+  PyObject* list = copy.ptr();
+  bool replaced = false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    if (is_plain_scalar(PyList_GET_ITEM(list, i))) continue;
     nb::object item = nb::borrow(PyList_GET_ITEM(list, i));
     std::optional<nb::object> converted = plain_value(item, depth);
-    if (converted && !replaced)
-      replaced = steal_or_throw<nb::list>(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
-    if (converted && PyList_SetItem(replaced->ptr(), i, converted->release().ptr()) < 0)
-      throw nb::python_error();
+    if (!converted) continue;
+    if (PyList_SetItem(list, i, converted->release().ptr()) < 0) throw nb::python_error();
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The same for the values of `copy`, a private copy of a dict. Only values of existing
+// keys change, which PyDict_Next allows while it iterates; keys and order stay.
+bool replace_in_dict(nb::handle copy, std::size_t depth) {
+  PyObject* dict = copy.ptr();
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  bool replaced = false;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    if (is_plain_scalar(value)) continue;
+    nb::object item = nb::borrow(value);
+    std::optional<nb::object> converted = plain_value(item, depth);
+    if (!converted) continue;
+    if (PyDict_SetItem(dict, key, converted->ptr()) < 0) throw nb::python_error();
+    replaced = true;
   }
   return replaced;
 }
@@ -211,27 +248,17 @@
     throw nb::python_error();
   }
   if (PyDict_CheckExact(v)) {
-    nb::list pairs = steal_or_throw<nb::list>(PyDict_Items(v));
-    const Py_ssize_t size = PyList_GET_SIZE(pairs.ptr());
-    nb::list values = steal_or_throw<nb::list>(PyList_New(size));
-    for (Py_ssize_t i = 0; i < size; ++i)
-      PyList_SET_ITEM(
-          values.ptr(), i,
-          nb::borrow(PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.ptr(), i), 1)).release().ptr());
-    std::optional<nb::list> converted = plain_items(values, depth + 1);
-    if (!converted) return std::nullopt;
-    nb::dict result;
-    for (Py_ssize_t i = 0; i < size; ++i)
-      if (PyDict_SetItem(result.ptr(), PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.ptr(), i), 0),
-                         PyList_GET_ITEM(converted->ptr(), i)) < 0)
-        throw nb::python_error();
-    return result;
+    if (holds_plain_scalars(v)) return std::nullopt;
+    nb::dict copy = steal_or_throw<nb::dict>(PyDict_Copy(v));
+    if (!replace_in_dict(copy, depth + 1)) return std::nullopt;
+    return copy;
   }
   if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
-    nb::list items = steal_or_throw<nb::list>(PySequence_List(v));
-    std::optional<nb::list> converted = plain_items(items, depth + 1);
-    if (!converted || PyList_CheckExact(v)) return converted;
-    return steal_or_throw(PyList_AsTuple(converted->ptr()));
+    if (holds_plain_scalars(v)) return std::nullopt;
+    nb::list copy = steal_or_throw<nb::list>(PySequence_List(v));
+    if (!replace_in_list(copy, depth + 1)) return std::nullopt;
+    if (PyList_CheckExact(v)) return copy;
+    return steal_or_throw(PyList_AsTuple(copy.ptr()));
   }
   if (!is_numpy_value(value)) return std::nullopt;
   nb::object plain = call_method(value, state->tolist);
